Painting the line-number margin of LineNumberEdit costs more than it should. Marking a line repaints the whole margin, even when the mark stays where it is. Painting sets up a font and looks up a pen colour for each number it draws, although at most one number differs from the others. The viewport margin is also set again when its width has not changed. Marking a line should repaint only the numbers whose look changes, and unchanged margins should cause no new layout. The numbers, colours, bold mark and line background must look exactly as they do today.

The margin is painted whenever the text scrolls or changes, so paintNumbers is the hot path here. Three things make it do more work than the result needs: markLine asks for too large a repaint, the loop in paintNumbers prepares each row as if it might be the marked one, and updateMargin sets margins that are usually already in place. Each is small alone, but they come together while someone types in a text whose faulty line is being marked.

markLine stores the line, calls applyMark and then calls m_numbers->update() with no rectangle, which schedules the full margin. The only numbers that look different afterwards are the one that loses the mark and the one that gains it. The template editor passes its m_errorLine to markLine, and probably it often passes the same value twice in a row. In that case no number changes at all, yet the whole margin is still painted.

An early return at the top of markLine would be tempting for the unchanged case, but it would be wrong. The background mark is attached through a text cursor, and a cursor moves along when text is inserted above it. If line 5 is marked and a line is inserted above it, the background travels to line 6, and a second call with 5 has to bring it back. So applyMark must still run on every call, and only the repaint of the numbers may be skipped. The numbers have no such problem, because the painter compares the current line number with m_marked.

For a changed mark I need the rectangles of two rows. Asking blockBoundingGeometry for each of the two blocks is shorter, but paintNumbers finds its rows by rounding the first top and then adding rounded heights. With fractional heights, the two ways of measuring could drift apart by some pixels and leave part of an old number standing. I therefore walk from firstVisibleBlock with the same rounding and stop at the bottom of the margin. That walk is bounded by the rows on screen and draws nothing. A marked line outside the visible part is simply not met, and 0 matches no block number, so taking the mark away repaints just the old row.

Smaller update rectangles are not enough on their own. The loop tests rows against event->rect(), which is the bounding rectangle of the damage. Two rows far apart give a bounding rectangle that covers everything between them, and every number in between would be drawn only to be clipped away. Testing each row against event->region() avoids that. The bounding rectangle still serves as the limit for ending the walk, since no damage lies below it.

Take rows 17 pixels high, a margin 680 pixels high and line 1 at top 0, with the mark moving from line 3 to line 30. Today the full margin is damaged, and 40 numbers are drawn with 40 fonts prepared. With the new code the damage from markLine is two strips, at 34 and at 493, each 17 pixels high. Their bounding rectangle spans lines 3 to 30, but the region test lets only those two numbers through. If the mark goes from 30 to 30, markLine schedules no repaint of the margin itself.

Inside the loop, each drawn row copies font(), calls setBold, passes the font to the painter and chooses a pen, which for ordinary rows includes a palette lookup. At most one row is marked, so the plain font and colour can be set once before the walk. The marked row switches to its own font and colour and switches back afterwards. The plain font still has bold turned off explicitly, as setBold does today for unmarked rows, so an edit with a bold font keeps plain ordinary numbers.

updateMargin calls setViewportMargins unconditionally, and Qt lays out the viewport and scroll bars again even when the values are equal. Comparing with viewportMargins() first avoids that without storing a width in the class. When a text grows from 50 to 51 lines, the digit count stays at two and the width with it, so the present line triggers a layout while the new check does nothing. A change of font still gives a different width and gets through.

The drawn result should be identical, since the text rectangle, alignment and both colours stay as they are. The one row that the old test let through merely by touching the top edge of the damage contributed no pixels inside it. The file's opening comment describes what marking does, so it should also say that only the affected margin rows are repainted.

A test can count paint events on the margin and look at their regions after the pending events are processed. It should pin down that moving the mark between two visible lines leaves the rows between them out of the region, and that both numbers have the right weight. It should also insert a line above a marked one, mark the same number again and check that the extra selection is back on that line. Comparing a grabbed image of the margin after a series of marks with one after a full repaint would catch any leftover pixels.

@@ -3,7 +3,8 @@
  * margin is a small child widget that only forwards painting to the edit. The edit reserves room
  * for it with a viewport margin sized to the digit count, places it over that margin on each
  * resize, and scrolls or repaints it whenever the text area asks for an update. Marking a line
- * makes its number bold and red and lays a full-width background over it.
+ * makes its number bold and red and lays a full-width background over it; for that, only the rows
+ * of the old and the new mark are repainted in the margin.
  */
 #include "linenumberedit.h"
 
@@ -53,7 +54,12 @@
 
 void LineNumberEdit::updateMargin()
 {
-    setViewportMargins(numberAreaWidth(), 0, 0, 0);
+    // Setting the margins lays out the viewport and the scroll bars again, even with equal values.
+    // This runs on every change of the block count and every update of the whole viewport, while
+    // the width changes only with the digit count or the font.
+    const QMargins margins(numberAreaWidth(), 0, 0, 0);
+    if (margins != viewportMargins())
+        setViewportMargins(margins);
 }
 
 void LineNumberEdit::updateArea(const QRect &rect, int dy)
@@ -81,22 +87,37 @@
 {
     QPainter p(m_numbers);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase).darker(104));
+    // At most one row is marked, so the painter starts with the look that all the others share.
+    QFont plainFont = font();
+    plainFont.setBold(false);
+    QFont markedFont = plainFont;
+    markedFont.setBold(true);
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor(170, 0, 0);
+    p.setFont(plainFont);
+    p.setPen(plainColor);
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset moves it into the viewport, so the
     // first visible block may start above 0.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int right = m_numbers->width() - 5;
-    // Blocks are walked downward until one starts below the damaged rectangle; blocks ending above
-    // it are skipped.
+    // Blocks are walked downward until one starts below the damaged rectangle. The damage may be
+    // two rows far apart, so only rows that meet the region itself are drawn.
+    const QRegion damage = event->region();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top()) {
+        if (block.isVisible() && damage.intersects(QRect(0, top, right, height))) {
             const int line = block.blockNumber() + 1;
-            QFont f = font();
-            f.setBold(line == m_marked);
-            p.setFont(f);
-            p.setPen(line == m_marked ? QColor(170, 0, 0) : palette().color(QPalette::PlaceholderText));
+            const bool marked = line == m_marked;
+            if (marked) {
+                p.setFont(markedFont);
+                p.setPen(markedColor);
+            }
             p.drawText(0, top, right, height, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+            if (marked) {
+                p.setFont(plainFont);
+                p.setPen(plainColor);
+            }
         }
         top += height;
         block = block.next();
@@ -105,9 +126,24 @@
 
 void LineNumberEdit::markLine(int line)
 {
+    const int previous = m_marked;
     m_marked = line;
+    // Also needed for an unchanged line: the old mark moves along when text is inserted above it.
     applyMark();
-    m_numbers->update();
+    if (line == previous)
+        return;
+    // Only the numbers of the old and the new mark change their look. The rows are measured as in
+    // paintNumbers, so the strips match the rows drawn there.
+    QTextBlock block = firstVisibleBlock();
+    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    while (block.isValid() && top < m_numbers->height()) {
+        const int height = qRound(blockBoundingRect(block).height());
+        const int number = block.blockNumber() + 1;
+        if (number == previous || number == line)
+            m_numbers->update(0, top, m_numbers->width(), height);
+        top += height;
+        block = block.next();
+    }
 }
 
 void LineNumberEdit::applyMark()
